A JSON settings save cannot change one bike sensor coefficient on its own. Entries in "BikeCuffs" fill the watch's slots from the first, so a list holding just the second sensor's value overwrites the first sensor's. Let an entry carry an optional "Index", counted from 0 in the order that loading lists the slots. An entry without one goes to the slot after the previously accepted entry, so lists without "Index" save as they do today. If an entry has a numeric coefficient, refuse the save as invalid input, before contacting the watch, when its "Index" is not an integer or names no slot, or when its slot is already taken.

The JSON save collects bike sensor coefficients into a vector called `cuffs`. It walks the "BikeCuffs" array, passes over elements that are not objects or have no numeric "CalibrationCoeff", converts the rest with `coefficientUnits` and pushes the result. After the current structure has been read from the watch, the vector is written from slot 0 upwards. The slot is therefore decided only by how many coefficients were accepted before this one. Nothing in the element itself can say which sensor it belongs to.

That is fine for a client that always sends the whole list, but it does not fit the rest of this save, which lays the object's values over the current settings and leaves missing members alone. A shorter list does keep the later slots, but there is no way to keep an earlier slot while changing a later one. The closest workaround is to load the coefficients first and send them back together with the changed one.

A concrete case shows the harm. Suppose the watch holds 10000, 10234 and 9870 in its three slots, and the client wants the second sensor at 1.05. It sends one element with "CalibrationCoeff" 1.05. Today `cuffs` gets the single value 10500, and the loop writes it at `kBikeCuffs`, so the slots become 10500, 10234 and 9870. The wrong sensor is changed and the save still goes through. With "Index" 1 in the same element, the new code puts 10500 into slot 1, and the slots become 10000, 10500 and 9870.

One tempting alternative is to let a placeholder, such as an element with a null coefficient, hold a position. The present loop already gives such elements a meaning: they are passed over, and the next accepted value moves up into their place. Making them count as positions would change what existing lists do. An extra member leaves those lists alone, because they do not carry it. A client that already sends an unrelated "Index" would notice a difference, but I think that is unlikely, and the name says what it does.

I count "Index" from 0 because the load lists every slot in order, including those holding 0. An entry's position in the loaded array is then exactly the number a save takes. I do not add "Index" to the loaded entries themselves. The position already carries the information, and an extra member would change the object that current readers receive. I only extend the comment beside the load loop so that the two directions are documented together.

Entries with and without "Index" can appear in one list, so I need a rule for the mix. An entry without "Index" takes the slot after that of the last accepted entry, starting at slot 0. For a list without any "Index" this is the same as the present counting, since each accepted value moves the position by one. It also reads naturally when a client names a starting slot and lets the following entries continue from there.

The present loop stops once `kBikeCuffCount` values are accepted, so later entries are ignored and their coefficients are not checked. I keep that result but cannot keep the `break`. After an entry for slot 2, an entry without "Index" has no slot left, yet a later entry may still name slot 0. The new loop therefore skips an entry whose slot lies past the end and carries on. It does this before the range check, so a fourth plain entry with an absurd coefficient is still ignored and does not make the save fail.

A mixed list shows the rule at work. Take three entries: 0.98 without "Index", 1.01 with "Index" 2, and 1.2 without "Index". Today they become 9800, 10100 and 12000 in slots 0, 1 and 2, because "Index" is not looked at. With the new rule, slot 0 gets 9800 and slot 2 gets 10100. The last entry would follow slot 2, finds no slot there and is ignored, so slot 1 keeps the value read from the watch.

An explicit "Index" that cannot be honoured is different from surplus entries. If the client names slot 3 or -1, or sends the index as text or as a real number, ignoring the entry would report success for a change that never happens. I refuse the save with `DEVICE_RESULT_INVALID_INPUT`, which is what an out-of-range coefficient already gives. `getInt64` converts unsigned values with wrap-around, so an unsigned index beyond the signed range comes out negative and fails the same comparison.

Two entries for one slot are refused as well. Letting the later one win would hide a client mistake, and the relative rule makes such a collision easy to cause: entries for slots 1 and 0 followed by one without "Index" would lead back to slot 1. A plain list cannot trigger this refusal, because its position only moves forward.

I leave the rule for unusable elements as it is. An element that is not an object, or whose coefficient is missing or not numeric, is passed over before its "Index" is examined, and it does not move the position. This means a bad "Index" beside a missing coefficient does not fail the save. That is consistent, since such an entry asks for no change at all.

The vector cannot express a gap, so I replace it with a fixed array holding an optional value per slot. Zero could not serve as the marker for an unset slot, because `coefficientUnits` accepts 0 as a real value. The write loop then stores a slot only when it has a value. The parsing also grows enough that I move it out of `saveSettings` into two helpers in the unnamed namespace, one that finds the slot and one that walks the list. The save itself keeps a single check and a single return.

The order of work matters and stays. The whole list is examined after the declination check and before `readSettings`, so a refused index or a duplicate slot costs no device access, and a bad later entry cannot leave an earlier one applied. The log text for an out-of-range coefficient also stays the same, with new error lines beside it for the index and duplicate cases.

Tests should pin down a lone entry with "Index" 1 changing only the second slot, and a plain list filling the slots as before, including a surplus fourth entry with an out-of-range coefficient being ignored. A mixed list should show the continuation rule, with an entry for slot 0 still accepted after one for slot 2. Index values of -1, 3, 1.5 and "1" beside a valid coefficient should each give `DEVICE_RESULT_INVALID_INPUT` with no packet sent, and so should two entries for the same slot. An entry with "Index" but no coefficient should leave the coefficients untouched.

@@ -1,7 +1,9 @@
 // The Wren watch's settings structure on the tree road and the JSON road.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <boost/property_tree/ptree.hpp>
@@ -22,6 +24,7 @@
 namespace {
 
 using Parley::Wren::kPairingFamilies;
+using Parley::Wren::SettingsJson::coefficientUnits;
 using Parley::Wren::SettingsJson::isNumber;
 using Parley::Wren::SettingsJson::member;
 using Parley::Wren::SettingsJson::objectAt;
@@ -37,6 +40,78 @@
 // settings in that order.
 bool isBool(const sjson::Value* value) {
     return value && value->type() == sjson::Value::Type::Bool;
+}
+
+// The bike sensor coefficients a settings object asks for, one place per slot of the structure,
+// in the watch's 1/10000. A slot without a value is not to be written.
+using CuffSlots = std::array<std::optional<std::uint16_t>, SettingsSet::kBikeCuffCount>;
+
+// Finds the slot an element of "BikeCuffs" is meant for: the one its "Index" names, counted from
+// 0, or `next` when it has no "Index". Only `next` can lie past the last slot. False when the
+// "Index" is no integer or names no slot.
+bool cuffSlot(const sjson::Object& cuff, std::size_t next, std::size_t& slot) {
+    const sjson::Value* index = value(&cuff, "Index");
+    if (!index) {
+        slot = next;
+        return true;
+    }
+    if (!index->isInteger()) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "WrenDevice::saveSettings: BikeCuffs Index is no integer");
+        return false;
+    }
+    // An unsigned number too large for the signed type turns negative here and is refused too.
+    const std::int64_t given = index->getInt64();
+    if (given < 0 || given >= static_cast<std::int64_t>(SettingsSet::kBikeCuffCount)) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "WrenDevice::saveSettings: BikeCuffs Index out of range (%lld)",
+                     static_cast<long long>(given));
+        return false;
+    }
+    slot = static_cast<std::size_t>(given);
+    return true;
+}
+
+// Collects the coefficients of the object's "BikeCuffs" by slot. No such array gives no values.
+// False when an element with a numeric coefficient has a bad "Index", a coefficient out of range
+// or a slot that an earlier element took.
+bool takeCuffs(const sjson::Object& settings, CuffSlots& cuffs) {
+    const auto list = settings.find("BikeCuffs");
+    if (list == settings.end() || list->second.type() != sjson::Value::Type::Array) return true;
+    // The slot after that of the last accepted element, so a list without any "Index" fills the
+    // slots in order.
+    std::size_t next = 0;
+    for (const sjson::Value& element : list->second.getArray()) {
+        // Entries that are no object or have no numeric coefficient are passed over and take no
+        // slot.
+        if (element.type() != sjson::Value::Type::Object) continue;
+        const sjson::Object& cuff = element.getObject();
+        const sjson::Value* coefficient = value(&cuff, "CalibrationCoeff");
+        if (!isNumber(coefficient)) continue;
+        std::size_t slot = 0;
+        if (!cuffSlot(cuff, next, slot)) return false;
+        // Entries that run beyond the structure's slots are ignored, not refused. A later entry
+        // may still name a free slot, so the walk goes on.
+        if (slot >= cuffs.size()) continue;
+        std::uint16_t units = 0;
+        // The range check makes the save fail instead of letting a coefficient be cut down to
+        // 16 bits.
+        if (!coefficientUnits(coefficient->getReal(), units)) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "WrenDevice::saveSettings: CalibrationCoeff out of range (%f)",
+                         coefficient->getReal());
+            return false;
+        }
+        if (cuffs[slot]) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "WrenDevice::saveSettings: two BikeCuffs entries for slot %d",
+                         static_cast<int>(slot));
+            return false;
+        }
+        cuffs[slot] = units;
+        next = slot + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,7 +303,8 @@
 
     sjson::Array cuffs;
     // Stored as 16-bit ten-thousandths, so 10234 reads as 1.0234. Every slot is listed, including
-    // those holding 0.
+    // those holding 0, so the position of an entry in this list is the "Index" by which a save
+    // can name its slot.
     for (std::size_t i = 0; i < SettingsSet::kBikeCuffCount; ++i)
         cuffs.push_back(sjson::Object{
             {"CalibrationCoeff",
@@ -238,7 +314,10 @@
 }
 
 // Reads the current structure, lays the object's values over it and writes it back. Declination
-// and cuff coefficients are checked first, so a value out of range costs no device access.
+// and cuff coefficients are checked first, so a value out of range costs no device access. An
+// entry of "BikeCuffs" may name its slot with an "Index" counted from 0, which allows one
+// coefficient to be changed alone; without it the entry takes the slot after the last accepted
+// one.
 DeviceResult WrenDevice::saveSettings(const sjson::Object& settings) {
     // Everything the object asks for is checked before the watch is touched.
     const sjson::Value* declination = value(member(settings, "Compass"), "Declination");
@@ -248,31 +327,8 @@
                      "WrenDevice::saveSettings: declination out of range");
         return DEVICE_RESULT_INVALID_INPUT;
     }
-    std::vector<std::uint16_t> cuffs;
-    const auto bikeCuffs = settings.find("BikeCuffs");
-    const bool haveCuffs =
-        bikeCuffs != settings.end() && bikeCuffs->second.type() == sjson::Value::Type::Array;
-    if (haveCuffs) {
-        for (const sjson::Value& element : bikeCuffs->second.getArray()) {
-            // Entries beyond the structure's slots are ignored, not refused. Entries that are no
-            // object or have no numeric coefficient are passed over, and the accepted values fill
-            // the slots in order.
-            if (cuffs.size() == SettingsSet::kBikeCuffCount) break;
-            if (element.type() != sjson::Value::Type::Object) continue;
-            const sjson::Value* coefficient = value(&element.getObject(), "CalibrationCoeff");
-            if (!isNumber(coefficient)) continue;
-            std::uint16_t units = 0;
-            // The range check makes the save fail instead of letting a coefficient be cut down to
-            // 16 bits.
-            if (!Parley::Wren::SettingsJson::coefficientUnits(coefficient->getReal(), units)) {
-                ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                             "WrenDevice::saveSettings: CalibrationCoeff out of range (%f)",
-                             coefficient->getReal());
-                return DEVICE_RESULT_INVALID_INPUT;
-            }
-            cuffs.push_back(units);
-        }
-    }
+    CuffSlots cuffs;
+    if (!takeCuffs(settings, cuffs)) return DEVICE_RESULT_INVALID_INPUT;
 
     SettingsSet structure;
     const DeviceResult result = readSettings(this, structure);
@@ -296,10 +352,10 @@
     const sjson::Value* blended = value(member(settings, "AltiBaro"), "BlendedAltitude");
     if (isBool(blended))
         structure.bytes[SettingsSet::kBlendedAltitudeDisabled] = blended->getBool() ? 0 : 1;
-    // Writes only as many slots as there were accepted coefficients, so a shorter list does not
-    // clear the remaining ones.
+    // Writes only the slots that were given a coefficient, so a list that names some of them does
+    // not clear the others.
     for (std::size_t i = 0; i < cuffs.size(); ++i)
-        structure.put16(SettingsSet::kBikeCuffs + 2 * i, cuffs[i]);
+        if (cuffs[i]) structure.put16(SettingsSet::kBikeCuffs + 2 * i, *cuffs[i]);
 
     Task::NSP::NspTaskAppWriteSettings<SettingsSet> store(structure, this);
     prepareTask(store, false);
